When a reader's limit is below one megabyte, the too-large failures still name the limit as "1 MB", which is more than the reader actually allows. Name such limits in kilobytes or bytes, so the text never overstates them. Larger limits must read as today.

Size turns a byte limit into the short text that the too-large failures show. It prints whole gigabytes as GB and everything else as megabytes, shifting right by 20 bits and then raising the result to at least 1 with std::max. That floor is the cause of the problem. For 65536 bytes the shift gives 0, the floor makes it 1, and the text reads "1 MB", sixteen times the real limit. A TdsAnswerTooLargeException is about an answer or a value that went over its limit, so a 100 KB answer stopped at 64 KB would be reported as having passed a megabyte. Someone tuning the limit from that text would be misled.

Cutting down is harmless by comparison. A limit of 1.5 MB shown as "1 MB" is imprecise, but anything larger than 1.5 MB is also larger than 1 MB. Only raising the number can make the statement false. I therefore keep the truncation and replace the floor with smaller units: KB from 1024 bytes up, and plain bytes below that. I considered printing the largest unit that divides the limit exactly, but then 2147483647 would change from "2047 MB" to a long byte count, and texts that are already true would change for little gain.

With the new branches, 65536 gives "64 KB" and 1536 gives "1 KB", while 100 gives "100 bytes"; all three read "1 MB" today. A limit of 0 becomes "0 bytes", and I give 1 its singular, "1 byte". From 1048576 upwards the results stay the same: that value still gives "1 MB", 1.5 GB still gives "1536 MB" and 2 GB still gives "2 GB". The comments need to follow, because one of them states the floor as intended behaviour.

SchemaReader passes the Message() of Answer on in its own exception, so its text improves as well. Tests should pin both sides of the boundaries: 1023 and 1024 bytes, then 1048575, which must give "1023 KB", and 1048576. Any existing test that uses a small limit and compares the full text still has to be checked for the old "1 MB".

@@ -34,15 +34,24 @@
 
 namespace {
 
-// "2 GB", "64 MB", "1 MB".
+// "2 GB", "64 MB", "512 KB", "100 bytes".
 QString Size(std::uint64_t bytes)
 {
+    constexpr std::uint64_t KB = std::uint64_t(1) << 10;
+    constexpr std::uint64_t MB = std::uint64_t(1) << 20;
     constexpr std::uint64_t GB = std::uint64_t(1) << 30;
     // Only whole gigabytes are shown as GB: 2 GB gives "2 GB", but 1.5 GB gives "1536 MB".
-    // Megabytes are cut down, and less than one still reads "1 MB".
+    // Megabytes and kilobytes are cut down, never raised: the texts say that the limit was
+    // passed, and that must also hold for the size they show.
     if (bytes >= GB && bytes % GB == 0)
         return QStringLiteral("%1 GB").arg(bytes / GB);
-    return QStringLiteral("%1 MB").arg(std::max<std::uint64_t>(bytes >> 20, 1));
+    if (bytes >= MB)
+        return QStringLiteral("%1 MB").arg(bytes / MB);
+    if (bytes >= KB)
+        return QStringLiteral("%1 KB").arg(bytes / KB);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
